Some chess programs write the castling field of a FEN with the files of the castling rooks, HAha instead of KQkq. readFen understands only K, Q, k and q there, so such a position is set up without any castling rights although its text grants them. A castling field made up of file letters should be accepted. H and A, or h and a, should grant castling with exactly the rook they name, provided king and rook stand on their home squares. Letters of other files should be passed over without granting anything. Fields written with KQkq must keep their present meaning, and positionToFen must keep its output format.

The castling reader accepts two kinds of field. A '-' is consumed and ends the function, and otherwise a while loop runs as long as in.current is one of K, Q, k and q. Each of those letters goes to enableCastling, which clears hasCastled and sets the king's moveCount to 0. Any other letter ends the loop at once, without being consumed and without any right being granted.

That is the problem with a field such as HAha. The H fails the loop condition, so enableCastling is never called. The comment ahead of the loop says that a side without a letter cannot castle and counts as having castled, and that is the state both sides keep. The text clearly grants four rights, and the position gets none of them.

There is a second effect. Because the loop stops on the H, the unread letters are left for the reader of the next field, which is probably the en passant field. It would then look at rook letters instead of a target square. Consuming the whole castling field removes that effect as well, so I want the new reading to run to the end of the field even when some of its letters grant nothing.

The simplest idea is to add H, A, h and a to the condition of the existing loop. I decide against it, because a lower-case file letter can also begin a square name. If a text leaves out the castling field and continues with h6, the loop would swallow the h and grant Black castling. A word that merely starts with a would do the same. The decision therefore has to be made on the whole field and not on a single character.

So namesRookFiles checks the field before anything is consumed. It starts at the character held in in.current, which lies at in.position - 1 because next() moves position past the character it loads. std::strspn then measures the run of letters from A to H in either case, and the run must be followed by a blank or by the end of the text. For h6 the run stops at the 6, so the answer is no and the text takes the same path as today.

The end of the text needs its own check. When in.current is '\0', position has not moved past the terminator, so position - 1 would point at an earlier character. namesRookFiles returns false first in that case. This matters in practice, because the new-game code passes an empty string to readFen when it has no text.

The next question is what a file letter grants. K enables a side, and any rook still at home can then castle. H names one particular rook, so granting the a-file rook as well would contradict the text. I therefore let file letters be exact and leave K and Q as they are, since positions written with them already depend on the wider meaning. The comment at the top of the file has to explain this difference, and it also has to mention the look-ahead over the whole field.

To withhold a single wing I use the state that castlingRight already tests: king and rook on their home squares, both with a moveCount of 0. Setting the unnamed home rook's moveCount to 1 makes it count as moved. No new field in SideState is needed, and the move generator should respect it, because fen.h describes the written rights as those the generator would grant.

I apply that mark only when the side has gained a right through its other rook. If a field names only White's rooks, Black's king already counts as moved, and touching Black's rooks as well would make HA differ from KQ in moveCount for no reason. This is why readRookFiles first collects the letters, then enables the sides, and only afterwards marks the rooks that were left out. The order of the letters in the field then makes no difference.

A letter counts only if its king and rook really stand at home. With H given but no white rook on h1, White is not enabled, even if a rook stands on a1, because the text did not name that one. Letters B to G can name rooks in positions with shuffled back ranks. The castling test here knows only the corner squares, so those letters are consumed and ignored. Treating them as faults would be wrong, since fen.h limits the fault count to digits 0 and 9 in the placement and a bad side letter.

The reader now needs the same squares that positionToFen passes to castlingRight as literals: 60 with 63 and 56 for White, 4 with 7 and 0 for Black. I do not want a second copy of them. CASTLING_WINGS holds the side, the rook's home square and both letters for each of the four moves, and kingHomeSquare from position.h supplies the king's square. castlingRight takes an entry of that table, and the writer loops over it. The entries stand in the order K, Q, k, q, so the output order stays the same, and the '-' for an empty field is still written by the line that follows.

As an example I take both kings at home, rooks in all four corners and the field HAha. Under the present lines the loop does not run, no side is enabled, and positionToFen writes '-' for castling. Under the new lines all four table entries are named and stand at home, both sides are enabled, no rook is marked, and the writer produces KQkq, the same as for a field that reads KQkq.

With the field Hh on the same board, today's result is again '-'. The new reading enables both sides through the rooks on squares 63 and 7, and then sets moveCount to 1 for squares 56 and 0. The writer gives Kk. The field Kk on that board still goes through the old loop, which leaves the a-file rooks unmarked, so it continues to give KQkq.

Tests should pin down these two file-letter fields and compare HAha with KQkq. They should also cover H with an empty h1, a field of inner files such as FCfc followed by a valid en passant target, and a text whose castling field is missing and which goes straight on to a square such as h6. That last case must grant no castling. It is also worth checking that each of these texts returns 0 faults when its placement and side letter are sound.

@@ -1,11 +1,14 @@
-// FEN reading: one left-to-right pass with one character of look-ahead. Castling
-// letters enable a side, not a wing; the wing follows from which rooks still
-// stand on their home squares.
+// FEN reading: one left-to-right pass with one character of look-ahead, except that
+// the castling field is looked over as a whole first. The castling letters K and Q
+// enable a side, not a wing; the wing follows from which rooks still stand on their
+// home squares. A field of file letters (HAha) names the rooks one by one instead
+// and enables just those wings.
 #include "board/fen.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "board/placement.h"
@@ -96,6 +99,65 @@
     side.hasCastled = 0;
 }
 
+// One castling move: its side, the home square of its rook and the letters that stand
+// for it in a castling field, by wing (K, Q) or by the file of the rook (H, A).
+struct CastlingWing {
+    SideState* side;
+    Square rookHome;
+    char wingLetter;
+    char fileLetter;
+};
+
+constexpr int WING_COUNT = 4;
+
+// In the order a castling field lists them.
+constexpr CastlingWing CASTLING_WINGS[WING_COUNT] = {
+    {&whiteSide, 63, 'K', 'H'},
+    {&whiteSide, 56, 'Q', 'A'},
+    {&blackSide, 7, 'k', 'h'},
+    {&blackSide, 0, 'q', 'a'},
+};
+
+// King and rook of the wing on their home squares, moved or not.
+bool standsAtHome(const CastlingWing& wing) {
+    const std::uint32_t colour = wing.side->colourBit;
+    return board::board[kingHomeSquare(wing.side)] == (KING | colour) &&
+           board::board[wing.rookHome] == (ROOK | colour);
+}
+
+// Unmoved king and rook of the wing on their home squares.
+bool castlingRight(const CastlingWing& wing) {
+    return standsAtHome(wing) && moveCount[kingHomeSquare(wing.side)] == 0 && moveCount[wing.rookHome] == 0;
+}
+
+// Whether the field that starts at the current character holds file letters only. A
+// square name such as "h6", met when the castling field is left out, does not.
+bool namesRookFiles(const FenReader& in) {
+    if (in.current == '\0') return false;
+    const char* field = in.text + in.position - 1;  // position is one past current
+    const char end = field[std::strspn(field, "ABCDEFGHabcdefgh")];
+    return end == '\0' || std::isspace(static_cast<unsigned char>(end)) != 0;
+}
+
+// Reads a field of file letters to its end. Letters of the inner files name rooks that
+// cannot castle here and are passed over.
+void readRookFiles(FenReader& in) {
+    bool named[WING_COUNT] = {};
+    while (in.current != '\0' && !std::isspace(static_cast<unsigned char>(in.current))) {
+        for (int i = 0; i < WING_COUNT; ++i) {
+            if (in.current == CASTLING_WINGS[i].fileLetter) named[i] = true;
+        }
+        in.next();
+    }
+    for (int i = 0; i < WING_COUNT; ++i) {
+        if (named[i] && standsAtHome(CASTLING_WINGS[i])) enableCastling(*CASTLING_WINGS[i].side);
+    }
+    // Where the side may castle with its other rook, a home rook left out counts as moved.
+    for (int i = 0; i < WING_COUNT; ++i) {
+        if (!named[i] && castlingRight(CASTLING_WINGS[i])) moveCount[CASTLING_WINGS[i].rookHome] = 1;
+    }
+}
+
 void readCastling(FenReader& in) {
     in.skipBlanks();
     recomputeMovedFlags();
@@ -107,6 +169,10 @@
     }
     if (in.current == '-') {
         in.next();
+        return;
+    }
+    if (namesRookFiles(in)) {
+        readRookFiles(in);
         return;
     }
     while (in.current == 'K' || in.current == 'Q' || in.current == 'k' || in.current == 'q') {
@@ -152,16 +218,6 @@
     // The half-move clock, the move number and anything after them are ignored.
     return in.faults;
 }
-
-namespace {
-
-// Unmoved king and rook of one colour on their home squares.
-bool castlingRight(std::uint32_t colour, Square kingHome, Square rookHome) {
-    return board::board[kingHome] == (KING | colour) && moveCount[kingHome] == 0 &&
-           board::board[rookHome] == (ROOK | colour) && moveCount[rookHome] == 0;
-}
-
-}  // namespace
 
 void positionToFen(char* out) {
     int n = 0;
@@ -186,10 +242,9 @@
     out[n++] = sideToMove == &blackSide ? 'b' : 'w';
     out[n++] = ' ';
     const int castlingStart = n;
-    if (castlingRight(COLOUR_WHITE, 60, 63)) out[n++] = 'K';
-    if (castlingRight(COLOUR_WHITE, 60, 56)) out[n++] = 'Q';
-    if (castlingRight(COLOUR_BLACK, 4, 7)) out[n++] = 'k';
-    if (castlingRight(COLOUR_BLACK, 4, 0)) out[n++] = 'q';
+    for (const CastlingWing& wing : CASTLING_WINGS) {
+        if (castlingRight(wing)) out[n++] = wing.wingLetter;
+    }
     if (n == castlingStart) out[n++] = '-';
     out[n++] = ' ';
     const Square ep = epSquare[ply];
